The row arrangement tests flatten each heading to its caption behind a single mark, so a second-level heading reads the same as an outermost one, and a heading reported at the wrong level would pass. Sorting by more than one column is not tested, although the layout holds a list of sort columns. The rule that no tune may be lost or duplicated is only implied by lists of titles. Please make the tests check heading levels, sorting by several columns with and without grouping, filtering under two grouping levels, and that each row appears once under its proper headings.

The weak point is the helper Arranged. It turns each DisplayRow into one string: a heading becomes "#" plus m_caption, and any other row becomes the title of its record. DisplayRow also carries m_depth, the grouping level of a heading with 0 as the outermost, and that value is thrown away. Every test that reads the result through Arranged is therefore blind to it.

The two-level list in the grouping test shows the effect. It expects "#Category: reel" followed by "#Check State: Unchecked", with the same single mark on both. If ArrangeRows reported level 0 for the check state headings, or level 1 for the categories, the list would still match. A collection window probably indents its headings by this level, so such a mistake would show on screen while the tests stayed green.

I want the level in the text that Arranged builds. A heading gets m_depth + 1 marks, so an outermost heading still reads "#Category: JIG" and one level below it reads "##Check State: Unchecked". The expected lists with a single grouping level stay valid as they stand, and only the two-level list has to change. It becomes stricter without getting any longer.

The other option is to compare whole DisplayRow values, since the struct has an operator==. I reject it because the struct documents m_depth and m_caption only for headings and says that m_row does not apply to a heading. Whole comparisons would pin whatever happens to be in the fields that do not apply, and the expected lists would turn into tuples that are hard to read. Titles and marks keep a failure message legible.

The second gap is sorting. The loop over single-column cases calls SortBy, which by its declaration sorts by one column only. Yet the layout keeps m_sortOrder as a vector with the most significant column first, and ArrangeRows promises to sort by that order with each column in its own direction. A table with two sort columns is a legitimate state of the layout, so the arrangement needs cases for it.

SortBy cannot build that state, so the fixture needs a small helper, SortBySeveral. It clears the order with ResetSort, sets m_sortAscending on each named column and appends the column to m_sortOrder. Those members are public, and the grouping test already flips m_sortAscending directly for the category column. In the single-column loop I also check that m_sortOrder holds exactly the one column after each SortBy, because an earlier key left behind could otherwise hide in the ties.

The sort cases have to be ones that a single key gets wrong. Parts ascending alone gives Brown Haired Maiden before Bonnie Dundee, because both have 2 parts and ties keep the order of adding. With title ascending as the second key, Bonnie Dundee comes first, and Jig of Slurs likewise passes Mrs MacPherson among the tunes with 4 parts. Parts ascending with title descending would be useless here, since it happens to give the same list as the tie rule. I pair parts descending with title ascending instead.

Three more properties deserve a case each. Category followed by title shows that REEL and reel tie before the title decides, so ale is dear comes before Mrs MacPherson. The pair of signature descending and check ascending, tried in both orders, gives two different lists, which proves that the first key is the significant one. Category descending with parts descending leaves the two marches tied on both keys, so they must keep the order of adding even though both directions are reversed.

Several sort keys also have to work inside groups. With the default layout, grouping by category and sorting by parts and then title, Mrs MacPherson with 4 parts comes before ale is dear with 12. The heading takes its value from the first row of the group, so it reads "#Category: REEL" rather than reel. The marches come out as Bonnie Dundee and then Brown Haired Maiden, which needs the second key. I start this part from CollectionLayout::Default() because the last sort case leaves the category column descending.

Ungrouping deserves an intermediate look as well. At present the grouping test ungroups category and check state back to back and then checks only the first title. Once the level is part of the text, I can stop after the category is ungrouped. The check state headings must then read "#Check State: Unchecked" and "#Check State: Checked" with one mark, since the remaining column is now the outermost. The title sort still holds inside both groups, so ale is dear leads the first and Bonnie Dundee the second.

Fixed lists cover only the layouts I write out, so I also want a check derived from the table itself. For a set of groupings from none to three levels, crossed with no sort, one key and two keys, it walks the arranged rows and collects m_row. Sorted, those indexes must be 0 to 4, each once. This states the no loss, no duplicate rule directly, and it needs std::sort, hence the include of algorithm.

The same walk can settle the headings. Between two neighbouring rows, the first grouping column in which they differ decides where the new headings start, and from there one heading is due for each level down to the innermost. Grouped by signature and then parts, moving from ale is dear (2/2) to Brown Haired Maiden (2/4) calls for levels 0 and 1. Moving on to Mrs MacPherson, also 2/4 but with 4 parts instead of 2, calls for level 1 only. I ask table.Compare whether two rows differ, so REEL and reel count as equal there too. Headings still pending after the last row would mean an empty group, and the test rejects them.

Filtering under two levels is the last combination. The filter test ends with one grouping level, where "Jig" leaves only the JIG heading. With the check state as a second level, "6/8" must keep Jig of Slurs under JIG and Unchecked, and Bonnie Dundee under MARCH and Checked. MARCH must get no Unchecked heading, because its unchecked tune is in 2/4. Hiding the user column again should drop Jig of Slurs from the "dundee" result, and a text that matches nothing should leave no headings at all.

All of these expectations follow from the five tunes and from what the collection headers promise, so the program itself needs no change. I deliberately avoid some tempting assertions, such as the m_depth of an ordinary row, because nothing defines their value. The comment at the top that describes what the fixture tests read, and the one above Arranged, both have to mention the levels, or they would be out of date.

@@ -2,7 +2,8 @@
  * Checks how the collection's rows are arranged for display, and how rows are added and edited. A
  * fixture fills a CollectionModel with five tunes, wraps it in a CollectionRecordTable and runs
  * ArrangeRows with the model's layout. Each fixture test changes that layout (sort, grouping,
- * visibility) and then reads the arranged titles and headings. Sorting, grouping and filtering all
+ * visibility) and then reads the arranged titles with the headings and their levels; one test
+ * compares the arranged rows with the table itself. Sorting, grouping and filtering all
  * act on the one layout held by the model, so a sort set early in a test still holds under later
  * groupings. The layout, editing and choice-list tests build their own layout or model and need no
  * fixture.
@@ -13,6 +14,8 @@
 #include "collection/CollectionRowOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantra {
 namespace {
@@ -40,14 +43,31 @@
         record.m_check = check;
         m_model.AddRecord(record);
     }
-    // The arrangement as text: "#caption" for headings, the title for rows.
+    // One column of a sort by several, with its direction.
+    struct SortKey {
+        int column;
+        bool ascending;
+    };
+    // Sorts by all the columns given, the most significant first. SortBy takes one column only, so
+    // the layout's sort order is filled directly.
+    void SortBySeveral(const std::vector<SortKey>& keys) {
+        CollectionLayout& layout = m_model.Layout();
+        layout.ResetSort();
+        for (const SortKey& key : keys) {
+            layout.Column(key.column)->m_sortAscending = key.ascending;
+            layout.m_sortOrder.push_back(key.column);
+        }
+    }
+    // The arrangement as text: the title for rows, "#caption" for outermost headings and one more
+    // "#" for every level further in.
     std::vector<std::string> Arranged(std::string_view filter = {}) const {
         // The table is built from the model on each call, so it reflects every record and layout
         // change made before the call.
         CollectionRecordTable table(m_model);
         std::vector<std::string> out;
         for (const DisplayRow& row : ArrangeRows(table, m_model.Layout(), filter))
-            out.push_back(row.m_group ? "#" + row.m_caption : table.Record(row.m_row).m_title);
+            out.push_back(row.m_group ? std::string(static_cast<size_t>(row.m_depth) + 1, '#') + row.m_caption
+                                      : table.Record(row.m_row).m_title);
         return out;
     }
     CollectionModel m_model;
@@ -74,12 +94,50 @@
     };
     for (const Case& c : cases) {
         m_model.Layout().SortBy(c.column, c.ascending);
+        EXPECT_EQ(m_model.Layout().m_sortOrder, std::vector<int>{c.column}) << "the sort before is replaced";
         EXPECT_EQ(Arranged(), c.titles) << c.column << (c.ascending ? " ascending" : " descending");
     }
     // With no sort the rows come back in the order of adding.
     m_model.Layout().ResetSort();
     EXPECT_EQ(Arranged(), (std::vector<std::string>{"Mrs MacPherson", "Brown Haired Maiden", "ale is dear",
                                                     "Bonnie Dundee", "Jig of Slurs"}));
+}
+
+TEST_F(CollectionRowOrderTest, SortsBySeveralColumnsMostSignificantFirst) {
+    struct Case {
+        std::vector<SortKey> keys;
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        // The title decides between tunes with as many parts, in its own direction.
+        {{{kColParts, true}, {kColTitle, true}},
+         {"Bonnie Dundee", "Brown Haired Maiden", "Jig of Slurs", "Mrs MacPherson", "ale is dear"}},
+        {{{kColParts, false}, {kColTitle, true}},
+         {"ale is dear", "Jig of Slurs", "Mrs MacPherson", "Bonnie Dundee", "Brown Haired Maiden"}},
+        // "REEL" and "reel" are equal, so the title decides there too.
+        {{{kColCategory, true}, {kColTitle, true}},
+         {"Jig of Slurs", "Bonnie Dundee", "Brown Haired Maiden", "ale is dear", "Mrs MacPherson"}},
+        // The same two columns in either order of significance.
+        {{{kColSignature, false}, {kColCheck, true}},
+         {"Jig of Slurs", "Bonnie Dundee", "Brown Haired Maiden", "Mrs MacPherson", "ale is dear"}},
+        {{{kColCheck, true}, {kColSignature, false}},
+         {"Jig of Slurs", "Brown Haired Maiden", "ale is dear", "Bonnie Dundee", "Mrs MacPherson"}},
+        // The marches are equal in both columns and keep the order of adding.
+        {{{kColCategory, false}, {kColParts, false}},
+         {"ale is dear", "Mrs MacPherson", "Brown Haired Maiden", "Bonnie Dundee", "Jig of Slurs"}},
+    };
+    for (const Case& c : cases) {
+        SortBySeveral(c.keys);
+        EXPECT_EQ(Arranged(), c.titles);
+    }
+    // Inside groups the columns count in the same way. Mrs MacPherson has fewer parts than ale is
+    // dear and comes first, so the heading of their group reads REEL.
+    m_model.SetLayout(CollectionLayout::Default());
+    SortBySeveral({{kColParts, true}, {kColTitle, true}});
+    m_model.Layout().GroupBy(kColCategory);
+    EXPECT_EQ(Arranged(), (std::vector<std::string>{"#Category: JIG", "Jig of Slurs", "#Category: MARCH",
+                                                    "Bonnie Dundee", "Brown Haired Maiden", "#Category: REEL",
+                                                    "Mrs MacPherson", "ale is dear"}));
 }
 
 TEST_F(CollectionRowOrderTest, GroupsUnderHeadingsAndSortsWithinGroups) {
@@ -104,13 +162,17 @@
     // JIG, with no checked tune, gets no Checked heading.
     layout.GroupBy(kColCheck);
     EXPECT_EQ(Arranged(),
-              (std::vector<std::string>{"#Category: reel", "#Check State: Unchecked", "ale is dear",
-                                        "#Check State: Checked", "Mrs MacPherson", "#Category: MARCH",
-                                        "#Check State: Unchecked", "Brown Haired Maiden", "#Check State: Checked",
-                                        "Bonnie Dundee", "#Category: JIG", "#Check State: Unchecked",
+              (std::vector<std::string>{"#Category: reel", "##Check State: Unchecked", "ale is dear",
+                                        "##Check State: Checked", "Mrs MacPherson", "#Category: MARCH",
+                                        "##Check State: Unchecked", "Brown Haired Maiden", "##Check State: Checked",
+                                        "Bonnie Dundee", "#Category: JIG", "##Check State: Unchecked",
                                         "Jig of Slurs"}));
+    // Without the category, the check state becomes the outermost level.
+    layout.Ungroup(kColCategory);
+    EXPECT_EQ(Arranged(), (std::vector<std::string>{"#Check State: Unchecked", "ale is dear", "Brown Haired Maiden",
+                                                    "Jig of Slurs", "#Check State: Checked", "Bonnie Dundee",
+                                                    "Mrs MacPherson"}));
     // After ungrouping, the title sort set above still holds, so ale is dear comes first.
-    layout.Ungroup(kColCategory);
     layout.Ungroup(kColCheck);
     EXPECT_EQ(Arranged().front(), "ale is dear");
 }
@@ -129,6 +191,58 @@
     m_model.Layout().GroupBy(kColCategory);
     EXPECT_EQ(Arranged("Jig"), (std::vector<std::string>{"#Category: JIG", "Jig of Slurs"}))
         << "groups without a matching row get no heading";
+    // The same holds on a second level: the unchecked march is in 2/4, so MARCH has no Unchecked
+    // heading here.
+    m_model.Layout().GroupBy(kColCheck);
+    EXPECT_EQ(Arranged("6/8"),
+              (std::vector<std::string>{"#Category: JIG", "##Check State: Unchecked", "Jig of Slurs",
+                                        "#Category: MARCH", "##Check State: Checked", "Bonnie Dundee"}));
+    // With the user column hidden again, only the title matches.
+    m_model.Layout().SetVisible(kColUser1, false);
+    EXPECT_EQ(Arranged("dundee"),
+              (std::vector<std::string>{"#Category: MARCH", "##Check State: Checked", "Bonnie Dundee"}));
+    EXPECT_TRUE(Arranged("no such tune").empty()) << "no heading stays without rows";
+}
+
+TEST_F(CollectionRowOrderTest, EveryRowAppearsOnceUnderItsOwnHeadings) {
+    const std::vector<std::vector<int>> groupings = {
+        {}, {kColCategory}, {kColSignature, kColParts}, {kColCheck, kColParts, kColCategory}};
+    const std::vector<std::vector<SortKey>> sorts = {
+        {}, {{kColTitle, false}}, {{kColParts, true}, {kColTitle, false}}};
+    for (const std::vector<int>& grouping : groupings) {
+        for (const std::vector<SortKey>& keys : sorts) {
+            SCOPED_TRACE("grouped by " + testing::PrintToString(grouping) + ", sort columns: " +
+                         std::to_string(keys.size()));
+            m_model.SetLayout(CollectionLayout::Default());
+            for (int column : grouping)
+                m_model.Layout().GroupBy(column);
+            SortBySeveral(keys);
+            const CollectionRecordTable table(m_model);
+            std::vector<size_t> rows;
+            std::vector<int> levels;  // of the headings since the last row
+            for (const DisplayRow& row : ArrangeRows(table, m_model.Layout())) {
+                if (row.m_group) {
+                    levels.push_back(row.m_depth);
+                    continue;
+                }
+                // Headings start at the first grouped column in which the row differs from the one
+                // before it, and go on to the innermost level.
+                size_t level = 0;
+                while (!rows.empty() && level < grouping.size() &&
+                       table.Compare(rows.back(), row.m_row, grouping[level]) == 0)
+                    ++level;
+                std::vector<int> expected;
+                for (; level < grouping.size(); ++level)
+                    expected.push_back(static_cast<int>(level));
+                EXPECT_EQ(levels, expected) << "headings above row " << row.m_row;
+                levels.clear();
+                rows.push_back(row.m_row);
+            }
+            EXPECT_TRUE(levels.empty()) << "a heading without rows at the end";
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, (std::vector<size_t>{0, 1, 2, 3, 4}));
+        }
+    }
 }
 
 TEST(CollectionLayoutTest, MovingAndHidingColumnsKeepsEveryColumnOnce) {
